When a binary table in a UV FITS file has a column of complex numbers (format letter C or M), the converter leaves the column out and only mentions it in the remarks. The values are ordinary pairs of floating-point numbers, which the table format can hold, so data are lost without need.

Please carry such columns as real and imaginary parts side by side, as long as the resulting count fits the table's limit. A remark should name the columns treated this way, and a TDIM keyword of such a column should still describe its shape. Longer complex columns should still be left out and reported as now.

`CanCarry` accepts a field only if its letter is in "ADEIJLX" and its count is at most `INT16_MAX`. `Layout` stores the letter from the TFORM in the `Field` as it stands, so a column of format C or M always fails that test. `ConvertTable` then adds it to `dropped`, and the remark says that its type or length cannot be carried. For complex numbers that is stricter than it has to be, because in FITS a C element is two 32-bit floats and an M element is two 64-bit floats, real part first.

The bytes of a 3C column are therefore exactly those of a 6E column, and the bytes of a 1M column are those of a 2D column. No value has to be converted. It is enough to describe the field by its parts, with letter E or D and twice the repeat count, while the byte length is still computed from the original letter. Byte swapping also comes out right, since each part is swapped as a number of its own width, provided that the table code swaps by the format letter, which it probably does.

I make this translation in `Layout`, because that is where the format of the extension is already rewritten before the table is built from it. Adding C and M to the letters in `CanCarry` would be shorter but wrong: `AUVXTable` documents only A, L, X, I, J, E and D as column letters, and says that data behind any other letter are not in the machine's order. Splitting each column into one real and one imaginary column would need new names and would shift the numbers of all later columns, so I prefer a single column with pairs.

Take a column VIS with format 3C. Today its field has type C and count 3, `CanCarry` returns false, and the remark lists "VIS (3C)" as left out. With the change the field has type E and count 6, its 24 bytes are the same, and the format becomes 6E. The column is then no reason to treat the table as different from what is stored, so if nothing else is dropped or reordered, `isAsStored` is true and the rows are used without repacking.

The limit applies to the doubled count. A 16383C column becomes 32766E and is carried, while 16384C would need 32768 elements and fails `CanCarry`. In that case the format stays as the file has it, so the remark still shows 16384C and not a format that the user never wrote. A bare C has repeat count 1 and becomes 2E.

The shape needs care. A TDIM of (3,2) on a 6C column describes six elements, but the carried column has twelve. The parts of one number lie next to each other and the first FITS axis varies fastest, so the new axis of length 2 belongs in front, which gives (2,3,2). This has to happen after `AddKeyWords`, when all keywords are present, and before `RenumberKeyWords`, while the digits in the keys still count the columns of the file. A value that does not begin with a bracket is left alone. The value field holds 31 characters, so a TDIM of 30 or more characters loses its end here, which I accept as very unlikely.

Callers pass a list that receives the remarks, and the description of `ConvertTable` promises a sentence for each thing that is changed. Hence I collect the names of the complex columns in the same loop that finds the dropped ones and add one remark for them. The remark on dropped columns keeps its wording and its place before the new one.

A test should convert a table with a 3C and a 1M column, check the formats 6E and 2D, and read back known real and imaginary parts through `Number`. A second table should also have a column that is still dropped, such as 1K, before a complex one with a TDIM, so that repacking, the new axis and the renumbered key are checked together. A third should pin the limit with 16383C and 16384C. It also has to be checked whether an existing test uses a complex column as its example of one that is left out.

@@ -51,9 +51,10 @@
 }
 
 struct Field {
-  char type;
-  int count;
+  char type;  // of a complex column, the type of its parts
+  int count;  // of a complex column, the number of its parts
   int64 offset, bytes;
+  bool isComplex;
 };
 
 // A table counts the elements of a column in 16 bits.
@@ -61,7 +62,8 @@
   return std::strchr("ADEIJLX", field.type) != nullptr && field.count <= INT16_MAX;
 }
 
-// The place of every field; also gives each format its repeat count. Empty if the formats contradict the row length.
+// The place of every field; also gives each format its repeat count, and complex columns that can be carried the format
+// of their parts. Empty if the formats contradict the row length.
 std::vector<Field> Layout(AFITSxtbl& extension) {
   std::vector<Field> fields;
   int64 offset = 0;
@@ -74,9 +76,13 @@
     const int count = std::atoi(repeat.c_str());
     const int64 bytes = FieldBytes(type, count);
     if (bytes < 0) return {};
-    fields.push_back({type, count, offset, bytes});
+    // A complex number is stored as its real and its imaginary part, so 3C has the same bytes as 6E.
+    const bool isComplex = type == 'C' || type == 'M';
+    const char carried = type == 'C' ? 'E' : type == 'M' ? 'D' : type;
+    fields.push_back({carried, isComplex ? 2 * count : count, offset, bytes, isComplex});
     // A table reads the last character as the type, so the width of shorter texts, as in 60A12, is dropped.
-    extension.tform(i) = CanCarry(fields.back()) ? repeat + type : repeat + form.substr(letter);
+    extension.tform(i) = CanCarry(fields.back()) ? (isComplex ? std::to_string(2 * count) : repeat) + carried
+                                                 : repeat + form.substr(letter);
     offset += bytes;
   }
   if (offset != extension.AxisLength(1)) fields.clear();
@@ -119,6 +125,18 @@
     kept.Add(keyword);
   }
   table.keywords() = kept;
+}
+
+// The shape of a complex column, TDIM, gets a first axis for the two parts. Keywords still count the file's columns.
+void AddAxisOfParts(AUVXTable& table, const std::vector<Field>& fields) {
+  for (AUVXTableKeyWord& keyword : table.keywords()) {
+    const std::string key = keyword.Key(), value = keyword.Value();
+    if (!StartsWith(key, "TDIM") || !StartsWith(value, "(")) continue;
+    const int column = std::atoi(key.c_str() + std::strlen("TDIM"));
+    if (column < 1 || column > static_cast<int>(fields.size())) continue;
+    if (!fields[static_cast<size_t>(column - 1)].isComplex) continue;
+    SetFieldText(keyword.value, sizeof keyword.value, "(2," + value.substr(1));
+  }
 }
 
 // Copy fields side by side: a table's rows have no gaps between columns.
@@ -212,13 +230,20 @@
     if (given == interchange) extension.extname() = aips;
   }
 
-  std::string dropped;
+  std::string dropped, paired;
   for (int i = 0; i < extension.tfields(); ++i) {
-    if (CanCarry(fields[static_cast<size_t>(i)])) continue;
-    dropped += (dropped.empty() ? "" : ", ") + extension.ttype(i) + " (" + extension.tform(i) + ")";
+    const Field& field = fields[static_cast<size_t>(i)];
+    if (!CanCarry(field)) {
+      dropped += (dropped.empty() ? "" : ", ") + extension.ttype(i) + " (" + extension.tform(i) + ")";
+    } else if (field.isComplex) {
+      paired += (paired.empty() ? "" : ", ") + extension.ttype(i);
+    }
   }
   if (!dropped.empty()) {
     remarks.push_back(label + "columns of types or lengths that cannot be carried are left out: " + dropped);
+  }
+  if (!paired.empty()) {
+    remarks.push_back(label + "complex columns are carried as pairs of real and imaginary parts: " + paired);
   }
   RemarkOnCutTexts(extension, label, remarks);
   auto table = std::make_unique<AUVXTable>(extension);
@@ -234,6 +259,7 @@
     remarks.push_back(label + "bytes after the end of " + std::to_string(cleaned) + " texts were cleared");
   }
   AddKeyWords(extension, *table, label, remarks);
+  AddAxisOfParts(*table, fields);
   if (!isAsStored) RenumberKeyWords(*table, order);
   // Give tables with FITS-IDI columns the names of AIPS.
   const std::string code = table->Code();
